The reading rules for stored settings are copied from function to function in the stored-value code. The limit on text length is written out five times. The step that parses a number, tests it and falls back to the default is repeated for colours, placement flags, bar align, bar width and both kinds of coordinate word. A copy that drifts would make one setting treat bad text differently from the others. Please rewrite this part so that the length limit and the fallback step are each stated once. Every stored text must still read exactly as it does today.

The functions here all protect a caller from stored text that may be anything. They refuse text above kMaxStoredText, parse it, test the number and otherwise give the default. The policy is sound, but the code spells it out again in almost every function. I want the policy in one place and only the differing rules in the individual functions.

The length limit is the plainest repetition. StoredText, StoredInt, StoredPlacementWords, StoredButtonName and StoredButtonPlace each compare text.size() with the cast kMaxStoredText. All five use a strict greater-than, so 1023 characters are taken and 1024 are refused. Nothing but care keeps the five comparisons alike, and writing one of them as greater-or-equal would be easy to miss in review.

The second repetition is the fallback step. StoredColor, StoredPlacementFlags, StoredBarAlign and StoredBarWidth all call StoredInt, test the result and return either the number or the default. PlacementWord and ButtonWord do the same for a single word. Only the test differs among the first four, and the two word helpers share even that, because both use IsCoordinate. What really separates the word helpers is the parser.

That parser difference has to survive. PlacementWord uses StoredTextToInt, while ButtonWord uses TryStrToInt, and SysUtils.h describes different syntaxes around them: the stored form knows "0x", while the StrToInt family also knows "$". A button coordinate written with "$" is therefore probably accepted today, whereas a placement word written that way is not. Merging both onto one parser would be shorter, but it could change how somebody's saved layout reads, so I keep the parser as an explicit choice.

My plan is a small set of local helpers. IsReadable holds the length limit. CheckedInt takes the text, the default, a check and a reader, and returns the number if the check accepts it, or the default if not. The reader is StoredInt unless the caller says otherwise. ButtonInt wraps TryStrToInt in the same shape as StoredInt, giving the default when the parse fails.

ReadCoordinates then covers both multi-word values. It refuses overlong text before touching anything, and then reads consecutive words with NthWord, starting from a given word number. Placement text starts at word 1 and fills four array elements, while a button starts at word 2, after its name, and fills left and top. Passing a std::initializer_list of pointers suits both shapes, so the button function needs no temporary array that is copied back afterwards. This needs the standard header of that name.

I considered a check given as a lower and an upper bound instead of a function. It would fit align, width and coordinates, but a colour is valid in two separate bit patterns, and the flags are a mask. A function pointer covers all of them, and a lambda without captures converts to one. The rules that are used once stay as lambdas inside their own functions, where a reader looks for them. IsCoordinate stays a named function because both kinds of coordinate use it.

Placement words will now go through StoredInt rather than straight to StoredTextToInt, so I checked that this gives the same result. StoredInt returns the default for empty text, just as PlacementWord does. Its length test cannot refuse a word, because the word is part of a text that has already passed the same limit. After that it calls StoredTextToInt with the same default.

Take StoredPlacementWords with "10,40000" and values of 1, 2, 3 and 4. At present word 1 parses to 10 and is stored. Word 2 parses to 40000, fails IsCoordinate and leaves 2, and the two missing words are empty and leave 3 and 4. Under the new code CheckedInt receives the same words and the same defaults, so the array again ends as 10, 2, 3 and 4.

For StoredButtonPlace, take "Open,10,x" with left at 5 and top at 6. Today left becomes 10, and top stays 6 because TryStrToInt fails on "x". In the new code ButtonInt turns that failure into the default 6, and CheckedInt returns 6 whether or not the check accepts it. That last point matters in general: a default outside the permitted range is still handed back unchanged. StoredBarWidth with "abc" and a default of 0 gives 0 before and after, although 0 is not a valid width.

The colour rule needs the most care, because its masks work on an unsigned value while the check receives an int. The lambda does the same cast before testing, so 0x80000005 still passes as a system colour and 0x04000000 still gives the default. Returning the int directly replaces the cast back from unsigned, and it is the same number that StoredInt produced.

The signatures stay as the header declares them, so callers such as the speed bar and the settings editor compile as before. The comment at the top of the file describes the steps, so it should say which helper performs the length check and which applies the range rule. The comments with examples move along with the rules they explain. The remark in ButtonWord about the && goes away, since that expression no longer exists.

Tests should pin down the boundaries rather than the helpers. Lengths of 1023 and 1024 are worth checking through all five functions that apply the limit, including that the two writing functions leave their arguments untouched at 1024. Coordinates need -32769, -32768, 32767 and 32768 for placement and button text alike. Flags need 7 and 8, align needs -1, 0, 5 and 6, and width needs 0, 1, 32767 and 32768. Such cases should give equal results before and after the rewrite, which is the property I care about most.

@@ -1,6 +1,7 @@
 /*
- * Turns stored setting text into values, each kind by the same steps: check the length, parse with
- * StoredTextToInt or TryStrToInt, then check the range. Any failed step gives the caller's
+ * Turns stored setting text into values, each kind by the same steps: check the length with
+ * IsReadable, parse with StoredTextToInt or TryStrToInt, then check the range, which CheckedInt
+ * does by the rule that each kind passes to it. Any failed step gives the caller's
  * default. Placement and button values are first split into words at blanks and commas with
  * NthWord. StoredPlacementWords and StoredButtonPlace write through their arguments and leave them
  * untouched for overlong text.
@@ -8,6 +9,7 @@
 #include "toolkit/StoredValues.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/core/SysUtils.h"
 #include "toolkit/StrUtils.h"
@@ -26,20 +28,33 @@
 // 16-bit range.
 bool IsCoordinate(int v) { return v >= -kMaxStoredExtent - 1 && v <= kMaxStoredExtent; }
 
-// A placement word, read as the stores read integers: a coordinate, else the value given.
-int PlacementWord(const AnsiString& word, int deflt) {
-  if (word.empty()) return deflt;
-  // The word's own default is also what a failed parse gives, so a word that is no number keeps
-  // deflt.
-  const int v = StoredTextToInt(word, deflt);
-  return IsCoordinate(v) ? v : deflt;
+// Whether text is short enough to be read at all.
+bool IsReadable(const AnsiString& text) { return text.size() <= static_cast<size_t>(kMaxStoredText); }
+
+// A reader gives deflt for text that is no number; a check tells whether a number may be taken.
+using TIntReader = int (*)(const AnsiString& text, int deflt);
+using TIntCheck = bool (*)(int v);
+
+// The number in text when check accepts it, else deflt. The default itself may fail the check and
+// is given back all the same.
+int CheckedInt(const AnsiString& text, int deflt, TIntCheck check, TIntReader read = StoredInt) {
+  const int v = read(text, deflt);
+  return check(v) ? v : deflt;
 }
 
-// A button's coordinate word: a decimal coordinate, else the value given.
-int ButtonWord(const AnsiString& word, int deflt) {
+// The reader for a button's coordinates, which go through TryStrToInt and not StoredTextToInt.
+int ButtonInt(const AnsiString& word, int deflt) {
   int v = 0;
-  // The && makes v read only after a successful parse; an empty or non-numeric word keeps deflt.
-  return TryStrToInt(word, v) && IsCoordinate(v) ? v : deflt;
+  return TryStrToInt(word, v) ? v : deflt;
+}
+
+// Reads one word of text into each of values, beginning with word number first. A value stays as it
+// is when its word is missing or no coordinate; all of them stay when text is overlong.
+void ReadCoordinates(const AnsiString& text, int first, std::initializer_list<int*> values,
+                     TIntReader read) {
+  if (!IsReadable(text)) return;
+  int n = first;
+  for (int* value : values) *value = CheckedInt(NthWord(n++, text, BlankComma()), *value, IsCoordinate, read);
 }
 
 // The longest full path a file can have.
@@ -49,12 +64,12 @@
 
 AnsiString StoredText(const AnsiString& text, const AnsiString& deflt) {
   // Only the length is checked: a text of exactly kMaxStoredText characters is still taken.
-  return text.size() > static_cast<size_t>(kMaxStoredText) ? deflt : text;
+  return IsReadable(text) ? text : deflt;
 }
 
 int StoredInt(const AnsiString& text, int deflt) {
   // An empty text gives deflt before any parse is tried.
-  if (text.empty() || text.size() > static_cast<size_t>(kMaxStoredText)) return deflt;
+  if (text.empty() || !IsReadable(text)) return deflt;
   return StoredTextToInt(text, deflt);
 }
 
@@ -67,36 +82,34 @@
 bool StoredBool(const AnsiString& text, bool deflt) { return StoredInt(text, deflt ? 1 : 0) != 0; }
 
 int StoredColor(const AnsiString& text, int deflt) {
-  const unsigned v = static_cast<unsigned>(StoredInt(text, deflt));
-  const bool rgb = (v & 0xFC000000u) == 0;                  // plain, palette index, palette-relative
-  const bool system = (v & 0xFFFFFF00u) == 0x80000000u;  // a system colour number
   // For example 0x80000005 passes as a system colour, while 0x04000000 fails both tests and gives
   // deflt.
-  return rgb || system ? static_cast<int>(v) : deflt;
+  return CheckedInt(text, deflt, [](int value) {
+    const unsigned v = static_cast<unsigned>(value);
+    const bool rgb = (v & 0xFC000000u) == 0;               // plain, palette index, palette-relative
+    const bool system = (v & 0xFFFFFF00u) == 0x80000000u;  // a system colour number
+    return rgb || system;
+  });
 }
 
 void StoredPlacementWords(const AnsiString& text, int values[4]) {
-  if (text.size() > static_cast<size_t>(kMaxStoredText)) return;
   // A missing word comes back empty and keeps its slot: "10,20" sets values[0] and values[1] and
   // leaves the other two.
-  for (int i = 0; i < 4; ++i) values[i] = PlacementWord(NthWord(i + 1, text, BlankComma()), values[i]);
+  ReadCoordinates(text, 1, {&values[0], &values[1], &values[2], &values[3]}, StoredInt);
 }
 
 int StoredPlacementFlags(const AnsiString& text, int deflt) {
   // Set the minimised position, restore to maximised, place asynchronously.
-  const int v = StoredInt(text, deflt);
   // Only bits 0 to 2 may be set: 5 is taken, 8 gives deflt.
-  return (v & ~7) == 0 ? v : deflt;
+  return CheckedInt(text, deflt, [](int v) { return (v & ~7) == 0; });
 }
 
 int StoredBarAlign(const AnsiString& text) {
-  const int v = StoredInt(text, 1);
-  return v >= 0 && v <= 5 ? v : 1;
+  return CheckedInt(text, 1, [](int v) { return v >= 0 && v <= 5; });
 }
 
 int StoredBarWidth(const AnsiString& text, int deflt) {
-  const int v = StoredInt(text, deflt);
-  return v >= 1 && v <= kMaxStoredExtent ? v : deflt;
+  return CheckedInt(text, deflt, [](int v) { return v >= 1 && v <= kMaxStoredExtent; });
 }
 
 // No number reads 0, a negative count becomes 0, and anything above limit becomes limit.
@@ -104,15 +117,13 @@
 
 AnsiString StoredButtonName(const AnsiString& text) {
   // Leading blanks or commas are skipped, since NthWord ignores delimiter runs.
-  return text.size() > static_cast<size_t>(kMaxStoredText) ? AnsiString() : NthWord(1, text, BlankComma());
+  return IsReadable(text) ? NthWord(1, text, BlankComma()) : AnsiString();
 }
 
 void StoredButtonPlace(const AnsiString& text, int& left, int& top) {
-  if (text.size() > static_cast<size_t>(kMaxStoredText)) return;
   // Word 1 is the name, so the coordinates are words 2 and 3: "Open,10,20" gives left 10 and top
   // 20.
-  left = ButtonWord(NthWord(2, text, BlankComma()), left);
-  top = ButtonWord(NthWord(3, text, BlankComma()), top);
+  ReadCoordinates(text, 2, {&left, &top}, ButtonInt);
 }
 
 AnsiString StoredRecentName(const AnsiString& text) {
